The RTF picture tests do not check where pixels end up. Drawing a bitmap into one of another size has no case here, and neither does the row order of a multi-row BMP image or the blending of a half-transparent pixel. A clipped, shifted or upside-down picture could therefore slip through. Please cover these cases with bitmaps whose pixels can be told apart by position.

The bitmap builder in the anonymous namespace assigns the same `pixel` value to the whole image. That suits checks on sizes and on a single colour, but it says nothing about position. If rows are swapped, or if a copy runs on linearly where it should skip the clipped columns, a uniform bitmap still compares equal. `RTFPicture.h` promises exactly such positional behaviour: `DrawIntoBitmap` gives a white bitmap with the source at (0, 0) and clipped, and `BitmapToBMP` stores 24-bit rows bottom-up, padded to 4 bytes, with translucent pixels blended over white.

I add a second builder, `Placed`, which starts from `Solid` and writes the row plus one into red and the column plus one into green, with 0x55 as a constant blue. I prefer this to spelling out pixel arrays in each test, because an expected value then reads as a position, and a mix-up of channels shows as well. Counting from one keeps the first row and column distinct from a channel that was simply left at zero.

For drawing, a 3 x 2 source goes into a 2 x 3 target, so one case covers both clipping on the right and white filling below. The low 24 bits should be 0x010155, 0x010255, 0x020155, 0x020255 and then white twice. A copy that ignored the source's width would put 0x010355 in third place. With a source made by `Solid`, that same mistake would leave the first four pixels looking correct. I mask off alpha because the header promises a white background but does not state its alpha value, and a test should not invent that.

For the BMP image, a 2 x 2 bitmap has 6 bytes of pixels a row, padded to 8, so the whole image is 14 + 40 + 16 = 70 bytes. The bottom row starts at offset 54 with 55 01 02 55 02 02, and the top row starts at offset 62 with 55 01 01 55 02 01. Writing the rows top-down would exchange these two sequences, while the same check on a uniform bitmap would pass either way. I leave the padding bytes alone, since the header gives only their number and not their content.

For translucency, black at alpha 0x80 over white leaves 255 - 128 = 127 in each channel. I accept 126 to 128, because the header does not fix how the blend rounds. That range still rejects both ignoring alpha, which gives 0, and treating the pixel as fully transparent, which gives 255. The production code stays as it is. I expect these cases to pass because they follow from the header's contract, but I still have to run them against the implementation.

@@ -32,6 +32,16 @@
     b.Width = w;
     b.Height = h;
     b.Pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), pixel);
+    return b;
+}
+
+// Opaque pixels that tell their place: row + 1 in red, column + 1 in green, always 0x55 in blue.
+TBitmap Placed(int32_t w, int32_t h) {
+    TBitmap b = Solid(w, h, 0xFF000055);
+    size_t at = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            b.Pixels[at++] |= static_cast<uint32_t>(y + 1) << 16 | static_cast<uint32_t>(x + 1) << 8;
     return b;
 }
 
@@ -271,6 +281,35 @@
     EXPECT_EQ(bmp[56], 0xFF);
 }
 
+// A target narrower and taller than the source: the third column is cut off, the third row is white.
+TEST(RTFEngine, DrawingIntoABitmapClipsAndFillsWithWhite) {
+    const TBitmap out = DrawIntoBitmap(Placed(3, 2), 2, 3);
+    EXPECT_EQ(out.Width, 2);
+    EXPECT_EQ(out.Height, 3);
+    ASSERT_EQ(out.Pixels.size(), 6u);
+    const uint32_t expected[] = {0x010155, 0x010255, 0x020155, 0x020255, 0xFFFFFF, 0xFFFFFF};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(out.Pixels[i] & 0xFFFFFF, expected[i]) << i;
+}
+
+TEST(RTFEngine, BMPRowsRunBottomUpAndBlendOverWhite) {
+    const auto bmp = BitmapToBMP(Placed(2, 2));
+    // 54 header bytes, then two rows of 6 bytes, each padded to 8.
+    ASSERT_EQ(bmp.size(), 70u);
+    const std::vector<uint8_t> bottom = {0x55, 0x01, 0x02, 0x55, 0x02, 0x02}; // B, G, R
+    const std::vector<uint8_t> top = {0x55, 0x01, 0x01, 0x55, 0x02, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 60), bottom);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 62, bmp.begin() + 68), top);
+
+    // Black at alpha 0x80 leaves 127 of the white; either rounding is accepted.
+    const auto half = BitmapToBMP(Solid(1, 1, 0x80000000));
+    ASSERT_EQ(half.size(), 58u);
+    for (size_t i = 54; i < 57; ++i) {
+        EXPECT_GE(half[i], 126) << i;
+        EXPECT_LE(half[i], 128) << i;
+    }
+}
+
 TEST(RTFEngine, SavesAsCodePageFileAndByteStream) {
     TRTFEngine e;
     e.AddText(u"\u00E9\u20AC");
